The Cutie client trusts that the service writes only what it was asked for. If the service writes extra bytes to its output, such as a stray message, they are taken as the start of the next answer, and later masks come out shifted without any error. When a run start, a frame or a run end finds such output already waiting, the call should fail with an error that quotes the beginning of that output, and the service should be killed. A frame whose direct write fails because the service is gone should also name "Cutie-Dienst", as other failures do.

The service and this client share two pipes and keep strict turns: one request goes in, one answer comes out. Nothing in the stream marks where an answer begins. `lesen` fills exactly the buffer it is given, and `schritt` takes the next bytes in the pipe as the mask. The exchange is therefore correct only as long as the output pipe is empty whenever a request starts, and the present code never tests that.

The other end is a script run by an interpreter, where one library that prints to standard output is enough to break the assumption. Take a run of 40 × 30 pixels, whose masks have 1200 bytes, and suppose the service prints "Warnung" and a newline, 8 bytes, just before its first mask. Today the first mask consists of those 8 bytes and the first 1192 bytes of the real one. The last 8 real bytes stay in the pipe.

The second `schritt` then reads those 8 bytes as the start of its own mask, and each later mask is shifted by 8 pixels in the same way. Every read is complete, so neither the early-end check nor the deadline in `lesen` fires. The caller gets wrong masks of the right size, which is the worst outcome here, because nobody is told that the results are useless.

The cheapest reliable moment to notice this is just before a request goes out. At that point the previous answer has been read in full and the service has nothing to say, so any waiting byte is proof that the two sides are out of step. In the example the second `schritt` finds 8 bytes waiting and throws. If the text comes after the mask instead, the error quotes "Warnung" followed by one U+FFFD for the newline.

The check must not wait, because in the normal case nothing is there. `poll` with a timeout of zero gives that, and `read` follows only when `POLLIN` is set. I repeat `poll` on `EINTR`, so that a signal does not make the check pass by accident. A pipe that is merely closed reports `POLLHUP` without `POLLIN`, and a `read` that returns 0 also counts as nothing waiting. A dead service is therefore left to the write that follows, which reports the system's own cause.

The error should say more than that something was there, since the text itself usually points to the culprit. I quote at most 120 bytes and pass them through `zeigbar`, which already replaces control characters and invalid bytes with U+FFFD. That matters because the waiting bytes may just as well be the tail of a mask: zero bytes then show as U+FFFD, and the message remains one line of valid UTF-8.

Reading the quote takes bytes out of the pipe, and this is why the service has to be killed at that point. If it stayed alive, a second call could find the pipe empty and continue with a stream whose position is wrong. A missed deadline already ends in `kind_.toeten()` for a similar reason, and callers are expected to drop the client after any failed call, so this adds no new duty for them.

An alternative is to make the stream resynchronise, with a marker before each mask. That would change what the script has to send, and the protocol is fixed on both sides, so I rule it out. Another is to drain the unexpected bytes and carry on. That is wrong in the example, because the waiting 8 bytes belong to a mask that has already been returned with 8 foreign bytes at its front.

The second weakness sits in the same place, in how `schritt` writes. Its `try` block catches only `FristVerpasst`, although the writer throws other errors too. A frame of 1920 × 1080 pixels has 6,220,800 bytes and does not fit into the buffer of 4,194,304, so it goes out inside that block. If the service has died, the system's bare broken-pipe text leaves `schritt` with no hint of which component failed.

A frame of 640 × 360 pixels has 691,200 bytes and normally stays in the buffer until `leeren`, where the same failure gets the "Cutie-Dienst: " start. The message thus depends on the frame size, which makes no sense to a user. Both frames should give the same text. The deadline case keeps its present wording and still kills the process.

The translation of errors exists three times today, in `leeren`, `lesen` and, incomplete, in `schritt`. I move it into one template, `am_rohr`, which takes the start of the message and the action to run. Its deadline handler has to stand first, since the general handler would otherwise catch that case and leave the stuck process alive. `leeren` and `lesen` keep their signatures and their texts.

On top of it, `anfrage_schreiben` makes the check and then writes the parts of a request in order. The run header, the frame and the single end byte all go through it. It skips empty parts, so a frame without `stuetze` sends the flag and the image, as before. The flush stays with the callers, where the comments explain why it is needed. In `schritt` the size checks still come first, so a wrong buffer gives the same error as now.

There are limits I accept. Bytes that arrive after the check and before the answer still land in that answer, so the first affected mask can be returned before the failure shows. The check at the end of the run covers the last frame, provided the surplus has arrived by then. `lauf_beenden` can therefore fail for a new reason, but it can already throw through `leeren`, so its caller has to cope with an exception today.

A test should use a small script that follows the protocol and writes extra text at a chosen point. With text after the first mask, the next call has to fail, with the text in the message; because of the timing, the test must make sure that the text has arrived before that call. The same applies to extra text before the end of a run and before a second run. Another case lets the service exit before a frame larger than the buffer and expects the message to start with "Cutie-Dienst: ". A well-behaved script must still pass several frames, with and without support, unchanged.

@@ -3,17 +3,23 @@
  * After `starten`, `lauf_beginnen` announces a run and stores the frame size that `schritt` checks
  * its input against; `lauf_beenden` closes the run and `beenden` the process. Requests collect in
  * a buffered writer, so each one is flushed before its answer is read, or both sides would wait
- * for each other. A missed deadline kills the child and surfaces as `Fehler`.
+ * for each other. Before a request goes out, the child's output must be empty: a byte that nobody
+ * asked for would be read as the start of the next answer and shift the masks after it. Such a
+ * byte and a missed deadline both kill the child and surface as `Fehler`.
  */
 #include "maske/cutie.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,6 +54,57 @@
   for (auto& c : zeichen)
     if (text::ist_steuerzeichen(c)) c = U'\uFFFD';
   return text::kodieren(zeichen);
+}
+
+// How many bytes of an unrequested output an error message quotes.
+constexpr std::size_t ZITAT = 120;
+
+// The first bytes, up to `ZITAT`, that wait in the pipe `fd` right now; empty when there are none.
+// Never blocks: `poll` gets no time to wait, and `read` runs only when there is something to take.
+std::string wartendes(int fd) {
+  pollfd rohr{fd, POLLIN, 0};
+  int bereit = 0;
+  do {
+    bereit = ::poll(&rohr, 1, 0);
+  } while (bereit < 0 && errno == EINTR);
+  // An empty pipe whose writer has gone reports POLLHUP without POLLIN. That is left to the write
+  // that follows, which names the system's cause.
+  if (bereit <= 0 || (rohr.revents & POLLIN) == 0) return {};
+  std::string anfang(ZITAT, '\0');
+  const ssize_t n = ::read(fd, anfang.data(), anfang.size());
+  anfang.resize(n > 0 ? std::size_t(n) : 0);
+  return anfang;
+}
+
+// Runs `tun`, which uses the pipes of `kind`; what it throws becomes a `Fehler` that starts with
+// `anfang`. The timeout handler stands before the general one, because only a missed deadline
+// kills the process here: a stuck service cannot be trusted with anything later.
+template <typename Tun>
+void am_rohr(kindprozess::Kind& kind, std::string_view anfang, const Tun& tun) {
+  try {
+    tun();
+  } catch (const rechengrund::FristVerpasst& e) {
+    kind.toeten();
+    throw Fehler(fmt::format("{}: {}", anfang, e.what()));
+  } catch (const std::exception& e) {
+    throw Fehler(fmt::format("{}: {}", anfang, e.what()));
+  }
+}
+
+// Writes the parts of one request in order, empty ones left out; the caller flushes. The service
+// speaks only when asked, so bytes that already wait in its output mean that the two sides are out
+// of step. It is killed then, since the quote takes bytes out of the pipe and a later check could
+// find nothing wrong.
+void anfrage_schreiben(kindprozess::Kind& kind, rechengrund::RohrSchreiber& schreiber,
+                       std::initializer_list<std::span<const std::uint8_t>> teile) {
+  if (const std::string fremd = wartendes(kind.ausgabe().get()); !fremd.empty()) {
+    kind.toeten();
+    throw Fehler(fmt::format("Cutie-Dienst: unverlangte Ausgabe „{}“", zeigbar(fremd)));
+  }
+  am_rohr(kind, "Cutie-Dienst", [&] {
+    for (const auto teil : teile)
+      if (!teil.empty()) schreiber.schreiben(teil);
+  });
 }
 
 }  // namespace
@@ -134,30 +191,17 @@
   // `kind_` ends and reaps the process (if it still runs) as it goes.
 }
 
+// Pushes out everything buffered.
 void CutieDienst::leeren() {
-  try {
-    // Pushes out everything buffered. The timeout handler stands before the general one, because
-    // only a missed deadline kills the process here.
-    schreiber_.leeren();
-  } catch (const rechengrund::FristVerpasst& e) {
-    kind_.toeten();  // a service that takes nothing in is stuck: nothing it says can be trusted
-    throw Fehler(fmt::format("Cutie-Dienst: {}", e.what()));
-  } catch (const std::exception& e) {
-    throw Fehler(fmt::format("Cutie-Dienst: {}", e.what()));
-  }
+  am_rohr(kind_, "Cutie-Dienst", [&] { schreiber_.leeren(); });
 }
 
 // Fills `ziel` completely or throws; `schritt` becomes the start of the error message. An early
 // end of the stream counts as an error too.
 void CutieDienst::lesen(std::span<std::uint8_t> ziel, const char* schritt) {
-  try {
+  am_rohr(kind_, schritt, [&] {
     if (!rechengrund::genau_lesen_bis(kind_.ausgabe().get(), ziel, frist_)) throw Fehler(std::string(rechengrund::DATENENDE));
-  } catch (const rechengrund::FristVerpasst& e) {
-    kind_.toeten();
-    throw Fehler(fmt::format("{}: {}", schritt, e.what()));
-  } catch (const std::exception& e) {
-    throw Fehler(fmt::format("{}: {}", schritt, e.what()));
-  }
+  });
 }
 
 void CutieDienst::lauf_beginnen(std::size_t breite, std::size_t hoehe, std::uint32_t parameter, std::uint32_t bilder) {
@@ -170,7 +214,7 @@
   u32(&kopf[12], parameter);
   u32(&kopf[16], 30);
   u32(&kopf[20], bilder);
-  schreiber_.schreiben(kopf);
+  anfrage_schreiben(kind_, schreiber_, {kopf});
   leeren();
   // Waiting for the answer here means no frame is sent before the service has accepted the run.
   std::array<std::uint8_t, 4> antwort{};
@@ -189,15 +233,10 @@
   if (stuetze && stuetze->size() != n) throw Fehler("Cutie-Dienst: Stütze mit falscher Größe");
   const std::uint8_t flagge = stuetze ? 1 : 0;
   // A frame can be larger than the write buffer (1920 × 1080 × 3 = 6,220,800 bytes against
-  // 4,194,304), so the deadline may already pass here and is handled as in `leeren`.
-  try {
-    schreiber_.schreiben({&flagge, 1});
-    schreiber_.schreiben(bild);
-    if (stuetze) schreiber_.schreiben(*stuetze);
-  } catch (const rechengrund::FristVerpasst& e) {
-    kind_.toeten();
-    throw Fehler(fmt::format("Cutie-Dienst: {}", e.what()));
-  }
+  // 4,194,304), so the deadline may already pass here, or the service turn out to be gone; both
+  // are handled as in `leeren`.
+  anfrage_schreiben(kind_, schreiber_,
+                    {std::span(&flagge, 1), bild, stuetze.value_or(std::span<const std::uint8_t>{})});
   leeren();
   std::vector<std::uint8_t> maske(n, 0);
   lesen(maske, "Cutie-Dienst liefert keine Maske");
@@ -206,7 +245,7 @@
 
 void CutieDienst::lauf_beenden() {
   const std::uint8_t ende = 2;
-  schreiber_.schreiben({&ende, 1});
+  anfrage_schreiben(kind_, schreiber_, {std::span(&ende, 1)});
   // Without the flush this single byte could stay in the buffer, and no answer follows that would
   // reveal it.
   leeren();
